Copying a whole stream with `CopyFrom(source, 0)`, and `TMemoryStream::LoadFromFile`, both need a size up front, so neither works when the source is a pipe or FIFO. `LoadFromFile` raises `EReadError`, while `CopyFrom` fails with a `std::length_error` that handlers for stream errors miss.

Both should take everything the pipe delivers until it ends, and `CopyFrom` should return the number of bytes copied. A read failure on the way must raise `EReadError`, not pass as the end. If `CopyFrom` cannot get the size for any other reason, it should raise `EReadError` too. Sources with a known size must behave as before.

Both operations start by asking the source for its size. In `CopyFrom`, a count of 0 means the whole source: the code calls `source.SetPosition(0)` and then assigns `source.Size()` to `count`. In `LoadFromFile`, the result of `file.Size()` decides how far `bytes_` is resized. A pipe cannot seek, and `Size()` is probably built on `Seek` for file streams, so it gives -1 there. The bytes themselves are perfectly readable; only the size is unavailable.

The two failures differ. `LoadFromFile` tests for a negative size and raises `EReadError`. `CopyFrom` checks for a negative count only before the zero case, so a -1 from `Size()` gets past that check. Take a pipe holding 5 bytes: `count` becomes -1, `std::min` of -1 and `1 << 20` is -1, and the cast to `std::size_t` turns that into the largest possible value. The `chunk` vector's constructor then throws `std::length_error`, which does not derive from `EStreamError`. The device transfer code calls `CopyFrom(file, 0)`, so this form of the call is in real use.

For a pipe, the sensible meaning of the whole source is whatever it still has to deliver, so I want to read until it ends. A negative size alone is not enough to choose that path, though. A file stream whose descriptor is already closed also has no size, and treating it as a pipe could turn a misuse into a successful copy of nothing. `lseek` reports `ESPIPE` for a descriptor that cannot seek, so `SizeUnlessPipe` clears `errno`, asks for the size, and raises `EReadError` when the size is negative for any other reason. Clearing `errno` first matters because a stream that fails without a system call would otherwise be judged by a stale value. The visible consequence is that those other failures in `CopyFrom` become `EReadError` instead of `std::length_error`, while `LoadFromFile` keeps the exception it raises today.

Reading to the end goes into one helper, `CopyToEnd`, which both operations use. It asks for full 1 MiB chunks and stops after the first short one. The stream contract is that `Read` moves as far as it can, so a short count means there is nothing more to get. I prefer this to reading again until a zero count, because a second read on a FIFO that has already ended could pick up data from a new writer. The chunk size becomes `kCopyChunk`, so the sized copy and the copy to the end share one limit.

A short count is ambiguous, because `Read` also comes back short on failure. Since this path is taken only after `ESPIPE`, the source is backed by a descriptor and `errno` can settle the question. I clear it before each `Read` and raise `EReadError` if a short read leaves an error behind. `EINTR` has to be exempt: `TFileStream::Read` retries interrupted calls, so that value can survive a retry that then reaches the real end. The failed chunk is not written, although earlier chunks already are, which matches how the sized copy behaves.

In `LoadFromFile`, I collect the pipe into a separate `TMemoryStream` and swap its bytes in only once the end is reached. Today a pipe raises before `bytes_` is touched, and this way a read that fails halfway still leaves the old contents and position alone.

With the new lines, the 5-byte pipe is copied in one short chunk and `CopyFrom` returns 5. A pipe delivering 1572864 bytes gives one chunk of 1048576 and one of 524288. If it delivers exactly 1048576 bytes, the second `Read` returns 0, `WriteBuffer` gets a zero count, and the total stays 1048576. An empty pipe returns 0.

Tests should cover a FIFO or `pipe()` descriptor with a small payload, one larger than a chunk and one of exactly 1 MiB, checking both the bytes and the returned count. `LoadFromFile` on a FIFO should replace earlier contents and leave the position at 0. Copying the whole of a file stream after `FlushAndClose` should raise `EReadError`. A whole copy from a regular file that is not at its start should still copy from the beginning, since that path keeps its rewind and its sized loop.

@@ -2,7 +2,8 @@
  * Implements the streams over POSIX descriptors and byte blocks. TStream builds Size, the
  * whole-count ReadBuffer/WriteBuffer and chunked CopyFrom on each descendant's Read, Write and
  * Seek. File streams retry transfers cut short by signals and record a failed write's errno. Both
- * memory streams share SeekInBlock, which lets the position pass the end.
+ * memory streams share SeekInBlock, which lets the position pass the end. Whole copies and loads
+ * from a pipe, which has no size, read until the pipe ends.
  */
 #include "framework/Stream.h"
 
@@ -38,6 +39,34 @@
   return base + offset;
 }
 
+// The most that a copy buffers at once: 1 MiB.
+constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// The size of `source`, or -1 when its descriptor cannot seek (a pipe or FIFO). Any other failure
+// to find the size, such as a closed file, raises EReadError.
+std::int64_t SizeUnlessPipe(TStream& source) {
+  errno = 0;
+  const std::int64_t size = source.Size();
+  if (size < 0 && errno != ESPIPE) throw EReadError();
+  return size;
+}
+
+// Copies what a pipe still delivers to `target` and returns the number of bytes. A short Read is
+// the end unless it left an error in errno; EINTR may remain from a call that was retried.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = source.Read(chunk.data(), chunk.size());
+    if (n < chunk.size() && errno != 0 && errno != EINTR) throw EReadError();
+    target.WriteBuffer(chunk.data(), n);
+    total += static_cast<std::int64_t>(n);
+  } while (n == chunk.size());
+  return total;
+}
+
 }  // namespace
 
 // Found by seeking to the end and back, so the position is unchanged afterwards; a failed seek
@@ -62,14 +91,15 @@
   // A negative count would become a huge buffer size below.
   if (count < 0) throw EStreamError("Stream copy of a negative byte count (" + std::to_string(count) + ")");
   // Zero means the whole source, rewound to the start first, so the source's current position is
-  // ignored.
+  // ignored. A pipe cannot rewind; its whole is what it still delivers.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = SizeUnlessPipe(source);
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // At most 1 MiB is buffered; a 3 MiB copy runs as three chunks, and a short chunk raises with
   // earlier chunks already written.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
@@ -199,8 +229,15 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  const std::int64_t size = file.Size();
-  if (size < 0) throw EReadError();
+  const std::int64_t size = SizeUnlessPipe(file);
+  if (size < 0) {
+    // Collected apart, so a read that fails halfway leaves the present contents alone.
+    TMemoryStream received;
+    CopyToEnd(file, received);
+    bytes_.swap(received.bytes_);
+    position_ = 0;
+    return;
+  }
   bytes_.resize(static_cast<std::size_t>(size));
   file.ReadBuffer(bytes_.data(), bytes_.size());
   position_ = 0;
